In the mail header, the address tokens and the " 更多" / "隐藏" button look the same under a finger as at rest. The tokens are small and sit close together, so a reader cannot see which one a tap will pick until it has acted. Please give both a pressed look: a token should get a stronger fill and border while it is held, and the toggle's title should fade. Both should return to their present look when the press ends. Sizes, titles, tags, tap actions and resting colours must stay as they are.

The header has two kinds of button, and neither is styled for a press. The toggle gets its title and `setTitleColor(kBlue)` in both forms, and that call fills in the normal state alone. A `ui::Button` falls back to the normal state when another state has no colour, so a highlighted toggle is still drawn in plain `kBlue`. A token gets `kDark` for its title, a border of `kBlue` at alpha 0.3 and a background of `kBlue` at alpha 0.2, each set once when the token is built.

The toggle is the easy half, because title colours are already kept per state. I register a second colour for `ui::ControlState::Highlighted`, which is `kBlue` at alpha 0.4, and the button picks it by itself. The two forms style the title with the same pair of calls, so I put the title and both colours into one helper, `setToggleTitle`. That way the short and the long form cannot drift apart. The frames, fonts, alignment and actions differ or sit elsewhere, so they stay where they are.

The token is harder, because its look comes from the background and border colour of `ui::View`, and each of those has a single value with no state attached. `Control` offers a hook for exactly this: `stateChanged()` is virtual, and its contract speaks of overrides whose look depends on the state. I therefore add a small `TokenButton` in the anonymous namespace. It calls the base `stateChanged()` first, so the button's own refresh still happens, and then sets the fill and border from `isHighlighted()`.

I considered actions on the touch events instead, with `TouchDown` to darken and the lift events to restore. That needs a matching action for dragging out, dragging back in, lifting outside and cancelling, and one missed event leaves a token stuck in its pressed colours. Reading the highlighted flag avoids this, since the colours always follow the state the control itself keeps. A background image per state would also work, but it means making a bitmap with rounded corners for something two colours can express.

Take a token for a name that measures 40 points wide. Its width is 50 before and after, because the width calculation is not involved. At rest its fill is `kBlue` at 0.2 and its border is at 0.3, both now and later. With `setHighlighted(true)` the present code still shows 0.2 and 0.3, whereas the new code shows 0.4 and 0.6. After `setHighlighted(false)` the values are 0.2 and 0.3 again. For the toggle, `titleColorForState(ui::ControlState::Highlighted)` gives `kBlue` at alpha 1 today and `kBlue` at alpha 0.4 afterwards.

The resting colours must be in place before any state change happens, so the `TokenButton` constructor calls `updateColors()` itself. It cannot rely on `stateChanged()` for that, because a virtual call from a base constructor would not reach the override. Setting colours inside `stateChanged()` is also safe from recursion, since the view setters compare, store and ask for display, and do not touch the control's state. The override captures nothing from the header, so it adds no lifetime concern to the one the tap actions already have.

For other code a token is still a `ui::Button`. `TokenButton` does not override `className()`, so a search for "Button" finds tokens as before, and the pointer converts to what `addSubview` and the token list take. One difference deserves a check: if some screen recolours a token from outside, the next state change now overwrites that colour. I know of no code that does so, and it is probably not needed, because the tap is reported through a tag.

A test should build the long form, highlight a token, and check the fill and border alphas while it is highlighted and again after release. It should also check that a second token keeps 0.2 while the first is held. For the toggle, one check per form on the normal and the highlighted title colour is enough. Whether the highlight drops when the finger slides off is decided by `Control`'s tracking, so that probably belongs in the control's own tests.

@@ -15,6 +15,45 @@
 const ui::Color kDark = ui::Color::rgb(51, 51, 51);
 const ui::Color kGrey = ui::Color::rgb(153, 153, 153);
 const ui::Color kLine = ui::Color::rgb(220, 220, 220);
+// The toggle's title while a finger holds it.
+const ui::Color kBluePressed = kBlue.withAlpha(0.4);
+
+// An address token. A button keeps a title colour for each state but has one background and one
+// border colour, so those two are set again here whenever the state changes.
+class TokenButton : public ui::Button {
+public:
+    explicit TokenButton(const ui::Rect& frame)
+        : ui::Button(frame)
+    {
+        setTitleColor(kDark);
+        setBorderWidth(1);
+        setCornerRadius(1.5);
+        updateColors();
+    }
+
+protected:
+    void stateChanged() override
+    {
+        ui::Button::stateChanged();
+        updateColors();
+    }
+
+private:
+    void updateColors()
+    {
+        const bool pressed = isHighlighted();
+        setBorderColor(kBlue.withAlpha(pressed ? 0.6 : 0.3));
+        setBackgroundColor(kBlue.withAlpha(pressed ? 0.4 : 0.2));
+    }
+};
+
+// The title and its colours, the same in both forms.
+void setToggleTitle(ui::Button& toggle, const std::string& title)
+{
+    toggle.setTitle(title);
+    toggle.setTitleColor(kBlue);
+    toggle.setTitleColor(kBluePressed, ui::ControlState::Highlighted);
+}
 
 double textWidth(const std::string& text, const ui::Font& font)
 {
@@ -78,8 +117,7 @@
     // Lies over the whole line, so a tap anywhere on it shows the long form.
     toggle_ = std::make_shared<ui::Button>(
         ui::Rect { scaled(10), top, width + scaled(30), scaled(20) });
-    toggle_->setTitle(kMoreTitle);
-    toggle_->setTitleColor(kBlue);
+    setToggleTitle(*toggle_, kMoreTitle);
     toggle_->titleLabel().setFont(ui::Font::named("SourceHanSansCN-Normal", 11));
     // The button starts where the summary starts but is scaled(30) wider; aligning its title right
     // puts the title past the end of the text instead of over it.
@@ -124,8 +162,7 @@
         if (first) {
             toggle_
                 = std::make_shared<ui::Button>(ui::Rect { scaled(335), y, scaled(30), scaled(11) });
-            toggle_->setTitle(kHideTitle);
-            toggle_->setTitleColor(kBlue);
+            setToggleTitle(*toggle_, kHideTitle);
             toggle_->titleLabel().setFont(font);
             toggle_->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Right;
             toggle_->addAction(
@@ -156,14 +193,9 @@
                 x = left;
                 lineY += rowHeight + scaled(5);
             }
-            auto token = std::make_shared<ui::Button>(ui::Rect { x, lineY, width, rowHeight });
+            auto token = std::make_shared<TokenButton>(ui::Rect { x, lineY, width, rowHeight });
             token->setTitle(name);
-            token->setTitleColor(kDark);
             token->titleLabel().setFont(font);
-            token->setBorderWidth(1);
-            token->setBorderColor(kBlue.withAlpha(0.3));
-            token->setCornerRadius(1.5);
-            token->setBackgroundColor(kBlue.withAlpha(0.2));
             // The tag is the base plus the position in the header's own list, so addresses must be
             // passed unfiltered and in order for a tap to lead back to the right one.
             const long tag = tagBase + static_cast<long>(i);
